The contract print tests check which promotion and packages subscriber 3 is offered, but not the contract end date preset with them. Cover that preset, and check the end-date rules on fixed dates around leap-year February and 31 December, since a wrong expiry would be printed on a contract.

For subscriber 3, the test calls SZERZODESTNYOMTAT and checks the step, the rate id 630, the packages text and the warning about several promotions. It ignores two other fields of the same ContractStart: promotion.end and expiry. The expiry is the date the dialog offers, so a wrong value there would reach the printed contract while this test still passes. The fixture runs rate 630 until 3000 days after its today, so the expected promotion end is known exactly.

The rules behind the preset are promotionContractEnd, which gives the last day of the month one year after the promotion, and defaultContractEnd, which gives the last day of the month two years from today. Both are declared in the contract header and take a plain QDate, so they can be tested without a database. I prefer fixed dates for them, because a date counted from the server's today meets a leap February only when the suite happens to run at the right time. For the preset itself, I compare s.expiry with promotionContractEnd(s.promotion.end). That pins the link between the two, while the fixed dates pin the arithmetic, so the month-end formula is not repeated there.

The interesting inputs are those where adding years and finding the month end can disagree. From 2027-02-10, the promotion rule must give 2028-02-29; simply adding a year would give 2028-02-10. From 2026-02-28, the default rule must give 2028-02-29, although the starting day is already the last of its month. Starting on 2028-02-29, the results must fall back to 28 February in 2029 and 2030. A start on 31 December must stay on 31 December and not slip into January.

Under the present lines, a preset of 2028-02-28 for a promotion ending in February 2027 would go unnoticed by the subscriber 3 checks. With the new cases, that off-by-one-day result fails with the name of the case beside it. Only expectations are added, and the existing checks for subscriber 3 stay as they are.

@@ -245,6 +245,9 @@
     EXPECT_EQ(s.step, ContractStart::Dialog);
     EXPECT_EQ(s.promotion.rateId, 630);
     EXPECT_EQ(s.packages, "Trió akció ()");
+    // The preset contract end is counted from the end of the chosen promotion.
+    EXPECT_EQ(s.promotion.end, fx.today.addDays(3000));
+    EXPECT_EQ(s.expiry, promotionContractEnd(s.promotion.end));
     EXPECT_TRUE(fx.env.dialogs.sawText("Több érvényben lévő AKCIÓ-s csomag"));
 
     // No subscriber selected.
@@ -307,6 +310,25 @@
     EXPECT_TRUE(fx.env.dialogs.messages().first().startsWith(
         "\nA Word Dokumentumban használható változók értékei:\n[FID]   = Fogyasztó azonosító "
         "(Id)"));
+}
+
+// A contract ends on the last day of a month: one year after a promotion, else two years from
+// today. The dates are fixed, so leap years are covered whenever the suite runs.
+TEST(ContractPrint, endsOnTheLastDayOfTheMonth) {
+    struct EndCase {
+        const char *what;
+        QDate from, afterPromotion, byDefault;
+    };
+    const QList<EndCase> cases{
+        {"one year to a leap day", {2027, 2, 10}, {2028, 2, 29}, {2029, 2, 28}},
+        {"two years to a leap day", {2026, 2, 28}, {2027, 2, 28}, {2028, 2, 29}},
+        {"from a leap day", {2028, 2, 29}, {2029, 2, 28}, {2030, 2, 28}},
+        {"from 31 December", {2026, 12, 31}, {2027, 12, 31}, {2028, 12, 31}},
+    };
+    for (const EndCase &c : cases) {
+        EXPECT_EQ(promotionContractEnd(c.from), c.afterPromotion) << c.what;
+        EXPECT_EQ(defaultContractEnd(c.from), c.byDefault) << c.what;
+    }
 }
 
 // For each format, the batch command fills a named output from the given expiry and packages. The
